A restore that is killed while the backup is unpacked, or while the user is still being asked to confirm, leaves a hidden folder with a full copy of the family's database beside the real one. Later restores just add another. Preparing a restore should clear away such abandoned copies once they are a week old, without touching one that an interrupted restore may still need.

prepare() unpacks into a QTemporaryDir whose name starts with ".restore-" followed by six random characters. QTemporaryDir deletes its folder in its destructor, so a process that is killed, or a computer that loses power, leaves the folder behind. Each call to newStage picks a fresh random name and looks at nothing that is already there. The leftover holds health records and may hold all the media too, and because its name starts with a dot the family is unlikely to notice it.

I want prepare() to clear such folders itself, just before it makes the new stage, so that the space is free when unpacking begins. The alternative is to do this in the repair at program start, but that works from a restore journal, and these folders are exactly the ones no journal names. The name pattern is also decided here, so I share the prefix between the template and the search, and the two cannot drift apart.

Deleting needs care, so three conditions apply. If any "*.restore-journal" file lies in the database folder, nothing is removed, because a journal may need its stage to finish the restore. The folder must not have been modified for seven days, since another program may be showing its confirmation question right now. It must also contain kestrin.db. That last condition matters when the media folder is shared: another computer can unpack only media beside it, and that place may be this computer's database folder, while the journal lies on the other computer. Such a stage has no database in it, so it stays. For the same reason I search only the database folder and not the parent of a media folder on another disk.

Take a database folder with no journal and a folder .restore-a1B2c3 that holds kestrin.db and was last modified ten days ago. Today prepare() creates a second stage next to it and the old one remains; with the new lines it is gone before the second one is created. If the same folder is two days old, it survives both ways. The age is measured with QDateTime::currentDateTime() and not with Clock, because folder times come from the system: a test that installs a fixed Clock far in the future would otherwise make a live stage look abandoned. A restore left waiting for confirmation for more than a week can lose its stage to another prepare(), which I accept as very unlikely.

A removal that fails is ignored, since a leftover is no reason to refuse a restore. The cleanup also runs when the chosen archive later turns out to be unusable, which does no harm. A test should backdate a stage holding kestrin.db and expect it to vanish after prepare(). It should also expect a recent stage, an old one without kestrin.db, and an old one beside a journal to remain.

@@ -56,6 +56,31 @@
     return a.st_dev == b.st_dev;
 }
 
+// How the folders that backups are unpacked into are named; six random characters follow.
+constexpr QLatin1String StagePrefix(".restore-");
+// A stage untouched for this long belongs to no restore that still waits for its user.
+constexpr int LeftoverDays = 7;
+
+// Removes the unpacked backups that restores killed before their first move left beside the
+// database. A journal may still need its stage, so while one lies in the folder all of them stay.
+void removeLeftoverStages(const QString& databaseFolder)
+{
+    const QDir folder(databaseFolder);
+    if (!folder.entryList({QStringLiteral("*.restore-journal")}, QDir::Files | QDir::Hidden).isEmpty())
+        return;
+    // The folders' times are the system's, so their age is not measured with Clock.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    const QFileInfoList stages = folder.entryInfoList({StagePrefix + QStringLiteral("??????")},
+                                                      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& stage : stages) {
+        QDir unpacked(stage.absoluteFilePath());
+        // A stage without a database may be another computer's, beside a media folder shared from
+        // here; its journal lies on that computer.
+        if (stage.lastModified() < limit && unpacked.exists(QStringLiteral("kestrin.db")))
+            unpacked.removeRecursively();
+    }
+}
+
 } // namespace
 
 StagedRestore::StagedRestore(FamilyFiles target, std::unique_ptr<QTemporaryDir> stage,
@@ -87,11 +112,13 @@
     const auto newStage = [](const QString& folder) -> ResultOf<std::unique_ptr<QTemporaryDir>> {
         if (!QDir().mkpath(folder))
             return FileErrors::failure(BackupTr::tr("无法创建文件夹%1").arg(FileErrors::quoted(folder)), errno);
-        auto stage = std::make_unique<QTemporaryDir>(QDir(folder).filePath(QStringLiteral(".restore-XXXXXX")));
+        auto stage = std::make_unique<QTemporaryDir>(QDir(folder).filePath(StagePrefix + QStringLiteral("XXXXXX")));
         if (!stage->isValid())
             return FileErrors::failure(BackupTr::tr("无法在%1中展开备份").arg(FileErrors::quoted(folder)), errno);
         return stage;
     };
+    // Before unpacking, so that the space they take is free for this backup.
+    removeLeftoverStages(databaseFolder);
     ResultOf<std::unique_ptr<QTemporaryDir>> stage = newStage(stageFolder);
     if (!stage)
         return Result(stage);
